The `format` macro command can store text that nobody asked for. A mistyped conversion such as `%5-f` or `%.2.3f` is accepted as a valid number format, although printf does not define what it prints. Such a format should be stored as written, like any other format the command refuses. Also, when a format has more conversions than numbers typed, the extra ones print whatever their argument slots happen to hold. They should print 0, so that the same command gives the same text wherever it stands in a macro. Well-formed formats with all their numbers must keep their present results.

The `format` action takes the text in `m.S[1]`, asks `safeFormat` whether it may be used, and then either stores it unchanged or passes it to `std::snprintf` with the numbers in `m.D[2]` to `m.D[10]`. Both steps have a gap. The check accepts some conversions that are not valid printf conversions, and the call uses number slots without asking whether they were filled.

The first gap comes from how the conversion is scanned. After a `%`, the loop skips any run of characters from the set `-+ #0123456789.`, in whatever order they come, and then looks only for one of the letters `eEfFgGaA`. But printf has a fixed order: flags, then a width, then at most one point with a precision, then the letter. The loop checks the characters used but not their order, nor how many points there are.

Take `%5-f` with the number 2.5. Under the present lines `j` passes the 5 and the minus sign, lands on `f`, and the format is accepted. The C standard leaves the behaviour of an invalid conversion undefined, so the stored text depends on the C library. `%.2.3f` goes the same way, because a second point is just another character of the set. The comment above `kMaxFieldWidth` says that a format asking for anything but floating-point conversions is stored unformatted, and a typo of this kind deserves the same treatment.

I follow the printf grammar directly. `skipConversion` passes the flags, then a width, then an optional point with its precision, and finally requires one of the same eight letters. For `%5-f` it finds no flags and reads the width 5. It then meets a minus sign that is neither a point nor a conversion letter, so it answers false and the variable receives `%5-f` as typed. For `%.2.3f` it reads the precision 2 and stops at the second point, with the same outcome.

A regular expression would also describe this grammar, but the file already scans the format by hand and the grammar has only four parts. Keeping the outer loop of `safeFormat` also leaves the treatment of `%%` where it is. `skipConversion` therefore leaves its index on the conversion letter, just as the present scan leaves `j`, and the assignment `i = j` at the end of the loop body still works with the loop's own increment.

The limit on widths and precisions has to survive the rewrite. Today `number` restarts at every character that is not a digit, so the width and the precision are each compared with 1000 separately. `skipNumber` does the same comparison for each run of digits, returning false as soon as the value goes above `kMaxFieldWidth`. A width of 1000 still passes and 1001 is still refused, and `%1000.1000f` is still accepted. Checking inside the loop also keeps the `long` from overflowing on a very long run of digits.

Some unusual forms are valid and must not be refused by mistake. Flags may come in any order and may be repeated, so `%-+8.2f` and `%--8f` pass. A leading zero is taken as a flag, which means `%08.3f` is read as the flag 0, the width 8 and the precision 3. A point without digits is legal and means precision zero, so `%.f` passes because `skipNumber` accepts an empty run. Everything the new scan accepts is also accepted by the old one, so no format becomes usable that was refused before.

The second gap is in the `std::snprintf` calls, which always pass all nine slots. A macro keeps its argument fields from one run to the next, and other helpers in the program read the `O` flag of an optional argument before they trust its value. This action does not. Whether reading the arguments clears the unused slots of `D` beforehand still has to be checked, but the result should not rest on that in any case.

For example, suppose the format is `%g %g`, only the number 3 is typed, and `m.D[3]` still holds 7.5 from an earlier command. The present lines store `3 7.5`, and the same command in another place could store something else. With the new lines `formatValues` starts from zeros and copies a slot only when its `O` flag is set, so the text is `3 0`. If the slots turn out to be cleared already, the result is the same as today.

I considered storing the format unchanged when numbers are missing, since that is what happens to a bad conversion. I prefer 0 because the format itself is correct in this case, and refusing it would take away the numbers that were typed. It is also the value an untouched slot of `D` has, so a macro that leaves out trailing numbers and already gets zeros sees no difference. Raising a syntax error would be harsher still, as it would stop macros that run to the end today.

Both `std::snprintf` calls, the one that measures and the one that writes, now read the same local array `v`, so they cannot disagree about the values. The limit of nine conversions in `safeFormat` and the number of values handed over must stay equal, so I name that number once as `kFormatValues` and use it for the limit and for the array size. The comment above the check also needs to say that a malformed conversion is stored as written. `<array>` is needed for the new return type, and I include `<string>` and `<string_view>` because the scanning code uses both directly.

Tests should pin that `%5-f`, `%.2.3f` and `%5 f` are stored exactly as written, while `%-8.3f` with 2.5 still gives `2.500` followed by three blanks. They should also pin the boundary between 1000 and 1001 for the width and for the precision, plus `%.f` and `%%` as accepted forms. For missing numbers, a macro should first run a `format` command with two numbers and then one with `%g %g` and a single number, expecting 0 in the second place. A format with nine conversions and nine numbers confirms that every slot still reaches its conversion in order.

@@ -1,6 +1,9 @@
 // Numeric and string variables, closing and quitting, and the warning switch.
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "macro/command_families.h"
 #include "macro/command_helpers.h"
@@ -26,9 +29,39 @@
 
 // Only floating-point conversions take the numbers; a format that asks for anything
 // else (integers, strings, pointers, "%n") is stored unformatted, so a user's typo can
-// never read memory that is not there. Widths and precisions above a thousand are
-// refused the same way: "%2147483647f" would write gigabytes of blanks.
+// never read memory that is not there. So is one with a conversion whose parts are out
+// of order or repeated ("%5-f", "%.2.3f"): printf does not define what it prints.
+// Widths and precisions above a thousand are refused the same way: "%2147483647f"
+// would write gigabytes of blanks.
 constexpr long kMaxFieldWidth = 1000;
+
+// The most numbers one format takes, and the argument slot of the first.
+constexpr int kFormatValues = 9;
+constexpr int kFirstFormatSlot = 2;
+
+// Moves `i` past a run of digits (perhaps none); false when their value is above
+// kMaxFieldWidth.
+bool skipNumber(const std::string& f, std::size_t& i) {
+  long number = 0;
+  for (; i < f.size() && f[i] >= '0' && f[i] <= '9'; ++i) {
+    number = number * 10 + (f[i] - '0');
+    if (number > kMaxFieldWidth) return false;
+  }
+  return true;
+}
+
+// Moves `i` from the character after a "%" to the letter that ends the conversion:
+// flags, width, "." with a precision, letter, in this order. False when the text there
+// is not such a floating-point conversion.
+bool skipConversion(const std::string& f, std::size_t& i) {
+  while (i < f.size() && std::string_view("-+ #0").find(f[i]) != std::string_view::npos) ++i;
+  if (!skipNumber(f, i)) return false;
+  if (i < f.size() && f[i] == '.') {
+    ++i;
+    if (!skipNumber(f, i)) return false;
+  }
+  return i < f.size() && std::string_view("eEfFgGaA").find(f[i]) != std::string_view::npos;
+}
 
 bool safeFormat(const std::string& f) {
   int conversions = 0;
@@ -39,18 +72,21 @@
       continue;
     }
     std::size_t j = i + 1;
-    long number = 0;
-    while (j < f.size() && std::string_view("-+ #0123456789.").find(f[j]) != std::string_view::npos) {
-      const bool digit = f[j] >= '0' && f[j] <= '9';
-      number = digit ? number * 10 + (f[j] - '0') : 0;
-      if (number > kMaxFieldWidth) return false;
-      ++j;
-    }
-    if (j >= f.size() || std::string_view("eEfFgGaA").find(f[j]) == std::string_view::npos) return false;
-    if (++conversions > 9) return false;
+    if (!skipConversion(f, j)) return false;
+    if (++conversions > kFormatValues) return false;
     i = j;
   }
   return true;
+}
+
+// The numbers typed after the format, in order. One that was not typed is 0, whatever
+// an earlier command left in its slot.
+std::array<double, kFormatValues> formatValues(const Macro& m) {
+  std::array<double, kFormatValues> v{};
+  for (int k = 0; k < kFormatValues; ++k) {
+    if (m.O[kFirstFormatSlot + k]) v[k] = m.D[kFirstFormatSlot + k];
+  }
+  return v;
 }
 
 void format(Macro& m) {
@@ -59,12 +95,11 @@
     m.M->SV[m.S[0]] = f;
     return;
   }
-  const int n = std::snprintf(nullptr, 0, f.c_str(), m.D[2], m.D[3], m.D[4], m.D[5], m.D[6], m.D[7], m.D[8], m.D[9],
-                              m.D[10]);
+  const std::array<double, kFormatValues> v = formatValues(m);
+  const int n = std::snprintf(nullptr, 0, f.c_str(), v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]);
   std::string out(n > 0 ? static_cast<std::size_t>(n) : 0, '\0');
   if (n > 0)
-    std::snprintf(out.data(), out.size() + 1, f.c_str(), m.D[2], m.D[3], m.D[4], m.D[5], m.D[6], m.D[7], m.D[8],
-                  m.D[9], m.D[10]);
+    std::snprintf(out.data(), out.size() + 1, f.c_str(), v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]);
   m.M->SV[m.S[0]] = out;
 }
 
